The planted-library test runs all its programs through one test body, and the first failed setup step ends that body. The programs after it then go unchecked, and the stand-ins already copied stay on disk, where a later run reuses their folder. The failure text also gives the same exit code of -1 for a program that could not start and one that had to be stopped. Make every case stand alone, start from a fresh folder and clean up after itself, and make failures say what happened. Also cover the restricted probe with only GDI+ planted.

The test walks through `kCases` in a single `TEST` body. For each case it creates a folder, copies the program and the stand-ins into it, runs the program, checks the result and deletes the files. The setup steps are `ASSERT_TRUE` calls, and a failed `ASSERT_TRUE` returns from the function that contains it. Here that function is the whole test, so a setup problem in one case silently decides the fate of all the cases after it.

Suppose `CopyFileW` fails for a stand-in in the second case. Under the present lines the test returns at once: the two cases with import-table dependencies, the launcher and the uninstaller never run, and the report does not say so. The deletion loop at the end of the body is skipped too, so the program and any stand-ins already copied stay in `planted-1`.

Those leftovers matter, because the result of `CreateDirectoryW` is ignored and an existing folder is accepted. Apart from the program's own copy, the body overwrites only the names in `c.planted` and deletes only their markers. A `version.dll` left in the folder that the GDI+ import-table case uses would still sit beside the program, yet nobody would look for its marker, since that case plants only `gdiplus.dll`. The folders are numbered by position in the table, so inserting a case gives the later ones a folder that another case used before.

The remedy for the first problem is to move the work for one case into its own void function, `RunCase`. GoogleTest's `ASSERT_` macros then return from `RunCase`, and the loop goes on to the next case. `SCOPED_TRACE(c.what)` stays in the loop and still covers the call, so each failure keeps the name of its case.

I considered one `TEST` per program, or a parameterised test. Either would also separate the cases, but both change the test names, and the build may select this test by name. That would have to be checked outside these lines. Keeping the one name and the table gives the independence I want without that question.

For the folder I want an owner whose destructor cleans up, because an early return skips any cleanup written at the end of a function. `CaseFolder` removes whatever is under its path, creates the folder anew, and removes it again in its destructor. `DeleteTree` from the test support code already does the removal, including files in subfolders, and its comment leaves it to callers to keep it to their own test folders. The path here is always `planted-` plus a number below the test program's folder, so that holds.

`Created()` reports whether the new folder really came into being, and `RunCase` asserts it. If an old folder cannot be removed, `CreateDirectoryW` fails because the folder exists, and the case says so instead of running among unknown files. Since the folder is new, there is no need to delete old `.loaded` markers one by one. The program has ended before the destructor runs, because the `TestProcess` in `RunFrom` ends it when it goes out of scope.

Independence creates one new hazard. The uninstaller's stand-ins come from the override list that the run hands over, so that case probably has an empty `planted` list when the list is missing. Today an earlier case fails its `AskedForNatively` check first and stops everything. Once cases are separate, the uninstaller case would go through its loops over nothing and could pass without having planted a single DLL. `RunCase` therefore starts by asserting that `c.planted` is not empty.

There is a similar blind spot in the table itself. The marker check loops over `c.planted` and looks each name up in `c.loaded`, so a name that stands only in `c.loaded` is never examined. A typing error there would turn an expectation into nothing. I assert that every name in `c.loaded` is also planted, which is true of the expectations in the table as it stands.

The run result needs more than one number. `ProgramRun` holds -1 both when the program could not start and when it was stopped after 60 s, and `RunFrom` casts the real exit code to `long`. A loader failure with status 0xC0000135 therefore reads as `exit code -1073741515`. With separate `started`, `startError`, `ended` and `exitCode` members, `Describe` prints `exit code 3221225781 (0xc0000135)` for that run. A start that fails with error 2 reads `could not start, error 2`, and a hanging program reads `did not end within 60 s`.

The checks keep their meaning. `EndedWith(0)` holds exactly when the program ended with exit code 0, which is what the comparison with `c.works` asks today, and the uninstaller still has to end with 2026. Requiring `started` in every case is stricter but safe: a case that expects a stand-in to be loaded needs a running process anyway, and the other cases need a good exit code. I do not require `ended` for the failing probes, because the present checks do not promise how those programs fail.

The program is started right after it was copied. The comment on `attempts` in `StartOptions` mentions that exactly this has been seen to fail once in a long run under Wine. I ask for five attempts, which are 200 ms apart, so such a failure costs at most 800 ms of pauses. This hides nothing the test is about, since a failed start never reaches the question of which DLL is loaded.

The launcher case has a stale-state problem of its own. It calls `DeleteFileW` on the payload's record and ignores the result, then waits for the record to exist. If the old record could not be deleted, the wait would succeed at once without a new start. The new lines retry the deletion for up to 10 seconds and assert that the record has gone before the launcher runs.

Finally, the table gets one more case: `system_folder_probe.exe` without arguments and with only `gdiplus.dll` planted. The case that follows it plants the same DLL beside the same program and passes `--unrestricted`, so the two differ in nothing but the argument. The expectation follows from the first case, where the probe leaves both stand-ins alone and ends with 0. I would also like to run the import-table program with nothing planted, but these lines do not establish that it ends with 0 then, so I leave that out.

@@ -6,6 +6,8 @@
 // as Windows does. The programs with GDI+ or version.dll in their import table show it. The
 // uninstaller itself is started with every DLL it loads planted beside it, shows its main window
 // and is closed by its close button's command.
+// Every case stands alone: it starts from a fresh folder, removes it again however it ends, and
+// one that fails, even while it is set up, does not keep the cases after it from running.
 #include "Files.h"
 #include "ProcessWindows.h"
 #include "TestProcess.h"
@@ -19,6 +21,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,10 +88,28 @@
 }
 
 struct ProgramRun {
-    long exitCode = -1;                // -1: could not start, or had to be stopped after 60 s
+    bool started = false;
+    DWORD startError = 0;              // why it did not start
+    bool ended = false;                // by itself; false: had to be stopped after 60 s
+    DWORD exitCode = 0;                // only once it has ended
     bool windowShown = false;          // only looked for when asked
     std::vector<std::wstring> modules; // read once the window showed
+
+    bool EndedWith(DWORD code) const { return ended && exitCode == code; }
 };
+
+// How the run went, for the message of a failed check. The exit code is given in hexadecimal
+// too: a program the loader gives up on ends with an NTSTATUS.
+std::string Describe(const ProgramRun& run) {
+    std::ostringstream text;
+    if (!run.started)
+        text << "could not start, error " << run.startError;
+    else if (!run.ended)
+        text << "did not end within 60 s";
+    else
+        text << "exit code " << run.exitCode << " (0x" << std::hex << run.exitCode << ")";
+    return text.str();
+}
 
 // Runs `program` with `arguments` from `folder` (also its current directory). With
 // `closesItsWindow`, waits for the program's first visible window, reads its modules and sends
@@ -98,9 +119,13 @@
     ProgramRun run;
     StartOptions options;
     options.workingFolder = folder;
+    options.attempts = 5; // the program was copied just before
     TestProcess process;
-    if (!process.Start(L"\"" + folder + L"\\" + program + L"\" " + arguments, options))
+    run.started = process.Start(L"\"" + folder + L"\\" + program + L"\" " + arguments, options);
+    if (!run.started) {
+        run.startError = process.StartError();
         return run;
+    }
     if (closesItsWindow) {
         HWND window = nullptr;
         WaitUntil(
@@ -115,11 +140,37 @@
             PostMessageW(window, WM_COMMAND, 2026, 0);
         }
     }
-    DWORD exitCode = 0;
-    if (process.WaitForEnd(60000) && process.ExitCode(&exitCode))
-        run.exitCode = static_cast<long>(exitCode);
+    run.ended = process.WaitForEnd(60000) && process.ExitCode(&run.exitCode);
     return run;
 }
+
+// The folder one case runs in. What an interrupted run left under the same name goes first: its
+// stand-ins would lie beside this case's program. The folder goes again with the object.
+class CaseFolder {
+  public:
+    explicit CaseFolder(const std::wstring& path) : path_(path) {
+        DeleteTree(path_);
+        created_ = CreateDirectoryW(path_.c_str(), nullptr) != FALSE;
+    }
+    ~CaseFolder() { DeleteTree(path_); }
+    CaseFolder(const CaseFolder&) = delete;
+    CaseFolder& operator=(const CaseFolder&) = delete;
+
+    // False when an old folder could not be removed, too.
+    bool Created() const { return created_; }
+    const std::wstring& Path() const { return path_; }
+    bool Add(const std::wstring& source, const std::wstring& name) const {
+        return CopyFileW(source.c_str(), (path_ + L"\\" + name).c_str(), FALSE) != FALSE;
+    }
+    // Whether the stand-in planted under this name left its marker.
+    bool WasLoaded(const std::wstring& name) const {
+        return PathExists(path_ + L"\\" + name + L".loaded");
+    }
+
+  private:
+    std::wstring path_;
+    bool created_ = false;
+};
 
 struct PlantCase {
     const char* what;
@@ -146,6 +197,14 @@
      L"system_folder_probe.exe",
      L"",
      {L"gdiplus.dll", L"version.dll"},
+     {},
+     true,
+     false},
+    // Differs from the next case in the argument alone.
+    {"shipped way, GDI+ alone planted",
+     L"system_folder_probe.exe",
+     L"",
+     {L"gdiplus.dll"},
      {},
      true,
      false},
@@ -209,51 +268,64 @@
     EXPECT_TRUE(commonControls6) << "common controls 6 from WinSxS";
 }
 
+bool Contains(const std::vector<std::wstring>& names, const std::wstring& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Runs one case in the folder `folderPath`, with the program and the stand-in taken from `here`.
+// A failed ASSERT ends this case only.
+void RunCase(const PlantCase& c, const std::wstring& here, const std::wstring& folderPath) {
+    // A case without stand-ins, or one expecting a DLL it does not plant, would check nothing.
+    ASSERT_FALSE(c.planted.empty()) << "no DLL to plant";
+    for (const std::wstring& name : c.planted)
+        ASSERT_TRUE(AskedForNatively(name)) << std::string(name.begin(), name.end());
+    for (const std::wstring& name : c.loaded)
+        ASSERT_TRUE(Contains(c.planted, name)) << std::string(name.begin(), name.end());
+
+    const CaseFolder folder(folderPath);
+    ASSERT_TRUE(folder.Created()) << "no fresh folder for the case";
+    const std::wstring program = c.program;
+    const std::wstring fileName = program.substr(program.find_last_of(L'\\') + 1);
+    ASSERT_TRUE(folder.Add(here + L"\\" + program, fileName)) << "the program was not copied";
+    for (const std::wstring& name : c.planted) {
+        ASSERT_TRUE(folder.Add(here + L"\\planted.dll", name))
+            << "not planted: " << std::string(name.begin(), name.end());
+    }
+    if (c.startsPayload) {
+        // A record that stayed would pass for the start awaited below.
+        const auto recordGone = [] {
+            DeleteFileW(LauncherRecord().c_str());
+            return !PathExists(LauncherRecord());
+        };
+        ASSERT_TRUE(WaitUntil(recordGone, 10000)) << "an old record of the payload stayed";
+    }
+
+    const ProgramRun run = RunFrom(folder.Path(), fileName, c.arguments, c.isUninstaller);
+    ASSERT_TRUE(run.started) << Describe(run);
+    if (c.isUninstaller) {
+        EXPECT_TRUE(run.windowShown) << "the uninstaller's window did not show: " << Describe(run);
+        EXPECT_TRUE(run.EndedWith(2026)) << "the close button's exit code: " << Describe(run);
+        ExpectOnlySystemModules(run.modules, fileName);
+    } else {
+        EXPECT_EQ(run.EndedWith(0), c.works) << Describe(run);
+    }
+    for (const std::wstring& name : c.planted) {
+        EXPECT_EQ(folder.WasLoaded(name), Contains(c.loaded, name))
+            << "planted " << std::string(name.begin(), name.end());
+    }
+    if (c.startsPayload) {
+        EXPECT_TRUE(WaitUntil([] { return PathExists(LauncherRecord()); }, 10000))
+            << "the launcher's payload did not start: " << Describe(run);
+    }
+}
+
 TEST(PlantedLibrary, IsLoadedOnlyWhereTheProgramDoesNotKeepToTheSystemFolder) {
     const std::wstring here = TestProgramFolder();
-    const std::wstring standIn = here + L"\\planted.dll";
-    ASSERT_TRUE(PathExists(standIn));
+    ASSERT_TRUE(PathExists(here + L"\\planted.dll"));
     int index = 0;
     for (const PlantCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        const std::wstring folder = here + L"\\planted-" + std::to_wstring(index++);
-        for (const std::wstring& name : c.planted)
-            ASSERT_TRUE(AskedForNatively(name)) << std::string(name.begin(), name.end());
-        CreateDirectoryW(folder.c_str(), nullptr);
-        const std::wstring program = c.program;
-        const std::wstring fileName = program.substr(program.find_last_of(L'\\') + 1);
-        std::vector<std::wstring> created = {folder + L"\\" + fileName};
-        ASSERT_TRUE(CopyFileW((here + L"\\" + program).c_str(), created[0].c_str(), FALSE));
-        for (const std::wstring& name : c.planted) {
-            created.push_back(folder + L"\\" + name);
-            ASSERT_TRUE(CopyFileW(standIn.c_str(), created.back().c_str(), FALSE));
-            created.push_back(folder + L"\\" + name + L".loaded");
-            DeleteFileW(created.back().c_str());
-        }
-        if (c.startsPayload)
-            DeleteFileW(LauncherRecord().c_str());
-
-        const ProgramRun run = RunFrom(folder, fileName, c.arguments, c.isUninstaller);
-        if (c.isUninstaller) {
-            EXPECT_TRUE(run.windowShown) << "the uninstaller's window did not show";
-            EXPECT_EQ(run.exitCode, 2026) << "the close button's exit code";
-            ExpectOnlySystemModules(run.modules, fileName);
-        } else {
-            EXPECT_EQ(run.exitCode == 0, c.works) << "exit code " << run.exitCode;
-        }
-        for (const std::wstring& name : c.planted) {
-            const bool expected =
-                std::find(c.loaded.begin(), c.loaded.end(), name) != c.loaded.end();
-            EXPECT_EQ(PathExists(folder + L"\\" + name + L".loaded"), expected)
-                << "planted " << std::string(name.begin(), name.end());
-        }
-        if (c.startsPayload) {
-            EXPECT_TRUE(WaitUntil([] { return PathExists(LauncherRecord()); }, 10000))
-                << "the launcher's payload did not start";
-        }
-        for (const std::wstring& file : created)
-            DeleteFileW(file.c_str());
-        RemoveDirectoryW(folder.c_str());
+        RunCase(c, here, here + L"\\planted-" + std::to_wstring(index++));
     }
 }
 
